Elements of Boolean variables can only be given as numbers in a run record. The host's true is -1, so someone who writes a record by hand and puts 1 gets a value that is accepted but is not the host's true. Let a Boolean element be written as `true` or `false`, alone or after a count as in `2*true`, with the values -1 and 0. Any other word given for a Boolean should be refused with a message that says what is allowed. Numbers keep working as before, and written records and mismatch reports keep showing numbers.

`TakeItem` reads every value with `scanner.Integer()`, whatever the type of the variable. `ValueLimits` gives Booleans the same 16-bit range as Integers, so for a Boolean variable any number from -32768 to 32767 is a valid element. The host's convention is narrower: false is 0 and true is -1. Nothing in the item syntax tells the author of a record about that convention.

The typical slip is `quorinusbable(0) = 1`. Today `TakeItem` returns one element of value 1 for it, because 1 lies inside the limits. If the record is then compared with a variable that holds the host's true, `Compare` finds that -1 is not 1 and returns a mismatch with expected `1` and actual `-1`. The author meant true and the variable holds true, yet the comparison fails. That is the gap I want to close, by offering a spelling that cannot be wrong.

I don't want to narrow the accepted numbers to 0 and -1. A block shared with another process can hold any 16-bit pattern in a Boolean element, and a record that contains such a number has to remain readable. For the same reason I don't want to turn 1 silently into -1, because a record that says 1 may mean exactly that. The words are therefore an additional form beside the numbers, and the comment at `ValueLimits` should say that both exist.

The decision between word and number can be made on one character. `Peek()` skips spaces and returns the next character without taking it, and a number starts with a digit or a minus sign, so an ASCII letter means that a word follows. `AtBooleanWord` makes this test and first checks that the variable is of type `kBoolean`. For a byte, Integer or Long variable it returns false at once, so `true` there still goes to `scanner.Integer()` and is refused with the same message as now.

A word can stand in two positions. At the start of an item it is the whole item, with a count of 1. After `N*` it is the value that is repeated. I check the first position before `Integer()` is called, and the second after the count has been checked. With that order `0*true` still fails because of its count, just as `0*1` does. The word branches skip the range check, which is safe because 0 and -1 both lie inside the Boolean limits.

Take `quorinusbable(0) = 2*true false` as an example. Under the present lines, 2 is read as the first number, `*` makes it a count, and the next `Integer()` throws a `TextError` at `true`. Under the new lines the first item becomes a count of 2 with value -1, and the second becomes a count of 1 with value 0. These are the same `EqualElements` that `2*-1 0` gives, so whatever uses the runs needs no knowledge of the words.

An unknown word such as `ture` is already refused today, but by the integer reader, whose message probably speaks only of numbers. Since words become legal for Booleans, I prefer a message that names them: `an element of quorinusbable cannot be "ture"; must be true, false or a number`. It is still a `TextError`, so code that catches that type is unaffected, and only the text differs. `Excerpt` shortens the word to a bounded length. The spelling is compared exactly, so `True` gets this message as well, which tells the author the accepted form.

A word must not act as a count. For `true*3` the first item ends after `true`, and the next attempt to take an item meets `*`, which is not a letter, so `Integer()` refuses it. One input deserves a check: `3true` without the star. If `Integer()` stops quietly at a letter, this would be read as two elements, 3 and true. Whether it does so depends on the scanner and still has to be checked.

Output stays numeric. `Items` receives only counts and values, not the type of the variable, so it could not choose words without another parameter, and tools that read written records may rely on the numbers. `Compare` keeps using `std::to_string` for both sides. There numbers are also more useful: when `true` meets an element that holds 1, the report says `-1` against `1`, which shows the actual problem, whereas words would have no name for the 1. I note this in a comment at both places.

Tests should pin down that `true`, `false` and `2*true` on a Boolean variable give the runs {1,-1}, {1,0} and {2,-1}, and that plain `1` still gives {1,1}. They should also check that `ture`, `True`, `0*true` and `true*3` throw `TextError`, and that `true` on a byte variable does too. Finally, passing the runs of `2*true` to `Items` should produce `2*-1`.

@@ -1,7 +1,8 @@
 /*
  * Parses, applies, checks and writes the assignments of a run record. TakeAssignment reads a
  * `NAME(INDEX) =` head and then either one quoted text or items of `N*VALUE` or `VALUE`, checked
- * against the element type's range. Store and Compare first check that the whole span fits the
+ * against the element type's range; the VALUE of a Boolean may also be the word `true` or `false`,
+ * which is taken as -1 or 0. Store and Compare first check that the whole span fits the
  * variable, then visit it as its concrete type. For writing, CountEqual folds neighbours into runs
  * and Items prints them, while WriteNumbers splits runs into lines of at most kItemsOfALine,
  * moving the index on. FindByte maps an address back to a byte variable and offset.
@@ -32,7 +33,8 @@
   return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
 }
 
-// Booleans share the 16-bit range of Integers; Long and any other type take the 32-bit range,
+// Booleans share the 16-bit range of Integers: besides 0 and -1, which `false` and `true` stand
+// for, any other 16-bit number is taken too. Long and any other type take the 32-bit range,
 // which also fits the int32 value of EqualElements.
 Limits ValueLimits(ElementType type) {
   switch (type) {
@@ -50,8 +52,36 @@
 // Counts and indexes must fit an int32.
 constexpr std::int64_t kMostElements = std::numeric_limits<std::int32_t>::max();
 
-/// Takes `N*VALUE` or `VALUE`.
+struct BooleanWord {
+  std::string_view word;
+  std::int32_t value;
+};
+
+// The host's true is -1, not 1. Like the names of variables, the words are matched exactly.
+constexpr BooleanWord kBooleanWords[] = {{"false", 0}, {"true", -1}};
+
+/// True when a word follows where a value of a Boolean may stand; other types have no words.
+bool AtBooleanWord(Scanner& scanner, const SharedVariable& variable) {
+  if (variable.type() != ElementType::kBoolean) return false;
+  // Numbers begin with a digit or a minus sign, so a letter is enough to tell them apart.
+  const char next = scanner.Peek();
+  return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+/// Takes one of kBooleanWords and gives the number that it stands for.
+std::int32_t TakeBooleanWord(Scanner& scanner, const SharedVariable& variable) {
+  const std::string_view word = scanner.Word();
+  for (const BooleanWord& known : kBooleanWords) {
+    if (known.word == word) return known.value;
+  }
+  throw TextError(fmt::format("an element of {} cannot be \"{}\"; must be true, false or a number",
+                              variable.row().name, Excerpt(word)));
+}
+
+/// Takes `N*VALUE` or `VALUE`; for a Boolean, VALUE is a number or one of kBooleanWords.
 EqualElements TakeItem(Scanner& scanner, const SharedVariable& variable) {
+  // A word is never a count, so here it is the whole item, and `true*3` fails at its `*`.
+  if (AtBooleanWord(scanner, variable)) return {1, TakeBooleanWord(scanner, variable)};
   const Limits limits = ValueLimits(variable.type());
   // The first number is a count only when `*` follows: `3*7` is three 7s, and `7` is one 7.
   const std::int64_t first = scanner.Integer();
@@ -59,6 +89,10 @@
   // A count of 0 is refused, so every run has at least one element.
   if (counted && (first < 1 || first > kMostElements)) {
     throw TextError(fmt::format("{} elements; must be 1 to {}", first, kMostElements));
+  }
+  // The words stand for 0 and -1, which are always in range.
+  if (counted && AtBooleanWord(scanner, variable)) {
+    return {first, TakeBooleanWord(scanner, variable)};
   }
   const std::int64_t value = counted ? scanner.Integer() : first;
   if (value < limits.least || value > limits.most) {
@@ -159,7 +193,8 @@
         // place within a run.
         for (const std::int64_t end = index + run.count; index < end; ++index) {
           if (variable[index] == run.value) continue;
-          // Only the first differing element is reported.
+          // Only the first differing element is reported. Booleans are reported as numbers too:
+          // where `true` was expected and the element holds 1, that is -1 against 1.
           return Mismatch{index, std::to_string(run.value), std::to_string(variable[index])};
         }
       }
@@ -174,6 +209,8 @@
     if (!items.empty()) items += ' ';
     // A run of one is written as its bare value, the form TakeItem reads as one element.
     if (run.count > 1) fmt::format_to(std::back_inserter(items), "{}*", run.count);
+    // Always a number: an element that was read as `true` is written as -1, which TakeItem takes
+    // as the same value.
     fmt::format_to(std::back_inserter(items), "{}", run.value);
   }
   return items;
